A failed help file result is assembled by hand both in the parser and in LoadHelpFile, with the same steps of filling in an error and returning it. Build it in one place, so the two paths cannot drift apart. The players' messages must stay exactly as they are.

Message returns only a string, so its callers have to turn that string into a failed HelpFile themselves. Fail in the parser declares a HelpFile, sets its error and returns it. LoadHelpFile declares another one before its switch, assigns error in three branches, breaks out of each and returns the object at the end. Both functions want the same thing, a result without topics that carries a message, but no single function provides it.

I let the helper return the whole HelpFile and rename it FailedHelpFile, since Message would no longer describe what it gives back. Keeping Message and adding a second wrapper around it would also work, but nothing would then call Message except that wrapper. Fail stays as a member because it supplies name_, and its comment about a fresh result still holds: the helper starts from an empty HelpFile, so topics read before the fault are not handed out.

In LoadHelpFile, the kMissing and kTooBig cases can now return directly. I keep kNotAFile and kUnreadable as named cases that break to a final return with the cannot-read message. The function then still ends in a return, and the switch still names these statuses without a default. There is also a small gain in safety. Today a status that no case handles would leave error empty, and ok() would report that result as loaded; with the final return it becomes a failure. None of the five statuses that FileReadStatus declares takes that route today.

For a missing KORVA.HLP, the present code sets error to "ヘルプファイル KORVA.HLP が見つかりません。" and leaves topics empty, and the new code returns the same text and the same empty topics. A folder with that name gives "ヘルプファイル KORVA.HLP を読み込めません。" before and after. The leading space in each text still matters, because the helper puts nothing between the name and what. Tests should pin the exact message for each failed read status, and check that a parse failing after a complete topic returns no topics.

@@ -25,11 +25,14 @@
 constexpr std::string_view kTitleDirective = "@title";
 constexpr std::string_view kEndDirective = "@end";
 
-// The player's messages. Each takes the file's name (CP932) in front.
-std::string Message(std::string_view cp932_name, std::string_view what) {
+// A result without topics that holds a message for the player. The message takes the file's name
+// (CP932) in front.
+HelpFile FailedHelpFile(std::string_view cp932_name, std::string_view what) {
+  HelpFile failed;
   // Nothing is put between the name and `what`, so each text passed in brings its own leading
   // space.
-  return "ヘルプファイル " + std::string(cp932_name) + std::string(what);
+  failed.error = "ヘルプファイル " + std::string(cp932_name) + std::string(what);
+  return failed;
 }
 
 // Length of the well-formed UTF-8 character at the start of `text`; 0 when it is not one (cut off,
@@ -213,9 +216,7 @@
 
   HelpFile Fail(std::string_view what) {
     // A fresh result, so topics read before the fault are not handed out.
-    HelpFile failed;
-    failed.error = Message(name_, what);
-    return failed;
+    return FailedHelpFile(name_, what);
   }
 
   HelpFile Garbled() {
@@ -239,22 +240,18 @@
   const std::string file_name = path.filename().string();
   const FileReadResult read = ReadWholeFile(path, kMaxHelpFileBytes);
   const std::string name = cp932::FromUtf8(file_name);
-  HelpFile failed;
   switch (read.status) {
     case FileReadStatus::kOk:
       return ParseHelpFile(read.bytes, file_name);
     case FileReadStatus::kMissing:
-      failed.error = Message(name, " が見つかりません。");
-      break;
+      return FailedHelpFile(name, " が見つかりません。");
     case FileReadStatus::kTooBig:
-      failed.error = Message(name, " が大きすぎます。");
-      break;
+      return FailedHelpFile(name, " が大きすぎます。");
     case FileReadStatus::kNotAFile:
     case FileReadStatus::kUnreadable:
-      failed.error = Message(name, " を読み込めません。");
       break;
   }
-  return failed;
+  return FailedHelpFile(name, " を読み込めません。");
 }
 
 // The file must outlive the lookup and its topics must stay unchanged while the pointer is in use,
